Minimising a progress window and restoring it in the middle of a run is mistaken for the end of one run and the start of another. In the copy and move window, a restore clears `Cancelled`, so a cancel that the command has not yet polled is lost and the copying goes on. In the zip window, minimising closes the clip and enables the main window while the archive is still being written, and restoring does not disable it again. Please make both windows treat only the program's own showing and hiding as the start and end of a run.

Both progress windows use their show and hide events as markers for a run. `TCopyMoveDlg::showEvent` sets `Cancelled` to false, `TZipDlg::showEvent` opens and plays the `AVI_ZIP` clip, and `TZipDlg::hideEvent` clears the clip name and calls `EnableMainWindow(true)`. That is correct when the command itself shows and hides the window. However, Qt also delivers these events when the window system minimises or restores a window that the program still regards as shown, and none of the three handlers tells the two cases apart.

Take the copy and move window first. The user presses Cancel, `Cancelled` becomes true, and the command is probably busy with a large file, so it has not polled the flag yet. If the window is minimised and restored in that gap, the restore reaches `showEvent`, which sets the flag back to false. The next poll reads false and the command carries on, although the user has cancelled. `OnCancel` may soften this where a command sets it, but the flag is what the commands poll, so it has to keep its value until the run is over.

The zip window has the more visible fault. The zip command disables the main window for its run and relies on this dialog to enable it at the end. Today a minimise enters `hideEvent`, which calls `EnableMainWindow(true)` while the command is still working. Restoring the dialog replays the clip but never passes false, so the main window stays enabled for the rest of the run. The user can then start other operations in it, which is what disabling it is meant to prevent.

Qt already carries the distinction I need. `QEvent::spontaneous()` is true for events that originate in the window system and false for those that result from the program's own `show()` or `hide()`. Checking it in each handler puts the decision where the wrong assumption is made. I prefer that to a member that records whether a run is active, because such a member would have to be kept in step with every show and hide, and would only repeat what the event already says. Moving the reset and the enabling into the commands would change what they have to do, for no gain.

In all three handlers the base class call must still happen for every event, since `QDialog` should see spontaneous events too. In the two functions that end with that call, I therefore put the window's own work inside a condition. `TZipDlg::showEvent` calls `QDialog::showEvent(e)` first, so there the condition simply surrounds the clip calls that follow it.

Following one zip run through show, minimise, restore and hide makes the difference concrete. With the present code `EnableMainWindow` is called twice with true, once at the minimise and once at the final hide, and the clip is opened twice. With the check it is called once, at the final hide, and the clip is opened once. For the copy and move window, the sequence show, Cancel, minimise, restore leaves `Cancelled` false today and true afterwards. A later `show()` for a new run still clears it, because that event is not spontaneous.

One edge case is a command that finishes while its window is minimised. Its `hide()` still produces an ordinary hide event, so the main window is enabled at that point. A second effect is that the zip clip stays open while the window is minimised, instead of being closed and reopened. It probably goes on ticking unseen, which costs little. I should check that the control paints its current frame properly after a restore, but nothing suggests that it needs a fresh start.

Tests should pin down both sides. An ordinary `show()` after a cancelled run must clear `Cancelled`, and an ordinary `hide()` must call `EnableMainWindow` once with true. A spontaneous show must leave `Cancelled` alone, and a spontaneous hide must neither call the callback nor empty the clip name. An event sent with plain `QCoreApplication::sendEvent` does not count as spontaneous, so the second group has to deliver its events as the window system does. The comment that says the zip window enables the main window when it hides also needs to become more precise.

@@ -3,7 +3,9 @@
  * any work itself: the command moves the bar and sets the texts. The copy and move window turns
  * its button and Escape into the Cancelled flag plus an optional callback, and stays open until it
  * is closed from outside. The zip window offers no way to cancel, runs its own animation and
- * enables the main window again when it hides.
+ * enables the main window again when the program hides it. For both windows a run lasts from the
+ * program's own show to its own hide; being minimised and restored by the window system in between
+ * neither ends the run nor starts a new one.
  */
 #include "dialogs/copymove.h"
 
@@ -66,8 +68,13 @@
 
 void TCopyMoveDlg::showEvent(QShowEvent* e)
 {
-    // A window used again would otherwise start out cancelled by the run before.
-    Cancelled = false;
+    // A spontaneous show comes from the window system, as when the minimised window is restored.
+    // The run is still the same one then, and the command may not have polled the flag yet, so a
+    // cancel has to survive it.
+    if (!e->spontaneous()) {
+        // A window used again would otherwise start out cancelled by the run before.
+        Cancelled = false;
+    }
     QDialog::showEvent(e);
 }
 
@@ -115,8 +122,12 @@
 void TZipDlg::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    Anim->SetAVIName("AVI_ZIP");
-    Anim->SetState(TAnimatedState::acmPlaying);
+    // The clip is opened once for each run. It stays open while the window is minimised, so a
+    // restore by the window system has nothing to start again.
+    if (!e->spontaneous()) {
+        Anim->SetAVIName("AVI_ZIP");
+        Anim->SetState(TAnimatedState::acmPlaying);
+    }
 }
 
 void TZipDlg::keyPressEvent(QKeyEvent* e)
@@ -130,11 +141,16 @@
 
 void TZipDlg::hideEvent(QHideEvent* e)
 {
-    Anim->SetAVIName(QString());
-    // The callback is optional and is only ever passed true here; disabling the main window is
-    // left to the command.
-    if (EnableMainWindow)
-        EnableMainWindow(true);
+    // A spontaneous hide means that the window system minimised the window. The command is still
+    // working then, and the main window has to stay disabled until the program itself hides this
+    // one.
+    if (!e->spontaneous()) {
+        Anim->SetAVIName(QString());
+        // The callback is optional and is only ever passed true here; disabling the main window
+        // is left to the command.
+        if (EnableMainWindow)
+            EnableMainWindow(true);
+    }
     QDialog::hideEvent(e);
 }
 
